OpenPaced sizes its batches by LISTEN_BACKLOG alone, although the kernel caps a listener's backlog at net.core.somaxconn. On a machine with a lower cap, the generator can overflow the accept queue, so handshakes are dropped and retried a second later, and a stalled server is not recognised as a full queue. Pacing should respect the lower limit. Where the cap is not lower, pacing should stay as it is.

The room that OpenPaced allows in the accept queue is kQueueRoom, a compile-time LISTEN_BACKLOG - 1. Its comment says that the queue holds LISTEN_BACKLOG + 1, but that is only true if the kernel grants the full backlog. At listen time the kernel cuts the requested value down to net.core.somaxconn, so on a machine with a smaller setting the real queue is shorter than the generator assumes.

Take LISTEN_BACKLOG as 4096, a cap of 128, an empty queue and 1000 connections to open. The present batch is the smaller of 4095 and 1000, so 1000 connects start at once against a queue that holds 129. Unless the server accepts fast enough, handshakes are dropped and the measurement picks up retry delays that the generator caused itself. The stall check fails too: acceptQueue cannot reach 4095 there, so the branch that throws AcceptStalled is never entered. A server that stops accepting then probably surfaces as a connect timeout, which is an ordinary Failure instead of a finding about the server. With the cap respected, the room is 127: the first batch is 127 connects, and a queue of 127 or more counts as full.

I read the cap from /proc/sys/net/core/somaxconn and take the minimum of it and LISTEN_BACKLOG. A smaller constant would also avoid the overflow, but it would change the load on machines where the full backlog is granted. Taking the limit from the ListenerProbe would be more direct, but its Listener carries only acceptQueue and inode, so that would widen an interface for one number. Reading the value once per OpenPaced call, before the loop, keeps file access out of the 20 µs polling and lets a failure to read be handled in an ordinary function instead of during static initialisation.

Two edge cases need care. If the file cannot be read, I fall back to LISTEN_BACKLOG, which gives the room used today. If the cap is 0 or 1, subtracting one would leave no room, or a negative value that turns huge as a uint32_t, so the result is held at 1 or more; the queue still holds at least one connection in that case. A cap above LISTEN_BACKLOG changes nothing, because the server's own request is then the smaller value. One assumption remains: the cap applies when the server calls listen, so changing the setting between that moment and OpenPaced would make the two disagree.

The 10 s limit and the message of AcceptStalled stay as they are, and so does the calculation that fills only the room left. A test should run in a network namespace with somaxconn at 128 and a listener that never accepts, and expect AcceptStalled after 127 connections. A second run with the cap at 4096 should still allow 4095 waiting connections.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,10 +24,24 @@
 
 namespace {
 
+// The kernel's cap on the backlog that a listen may ask for.
+constexpr const char* kBacklogCapPath = "/proc/sys/net/core/somaxconn";
+
 // Connections the generator lets wait in the server's accept queue: the
-// queue holds LISTEN_BACKLOG + 1, and a full one drops handshakes, which
+// queue holds one more than the backlog, which is LISTEN_BACKLOG or the
+// kernel's cap, whichever is lower. A full one drops handshakes, which
 // the client then retries only after a second.
-constexpr uint32_t kQueueRoom = LISTEN_BACKLOG - 1;
+uint32_t QueueRoom()
+{
+    int backlog = LISTEN_BACKLOG;
+    int cap = 0;
+    std::ifstream file(kBacklogCapPath);
+    // If the cap cannot be read, the backlog the server asks for has to do.
+    if (file >> cap)
+        backlog = std::min(backlog, cap);
+    // Even a backlog of 0 lets one connection wait; with no room at all, none would ever start.
+    return static_cast<uint32_t>(std::max(backlog - 1, 1));
+}
 
 // Shared by all calls to StartConnect; each connect takes the next of the 250 source addresses.
 uint32_t g_sourceCounter = 0;
@@ -109,6 +124,7 @@
 void OpenPaced(ListenerProbe& probe, pid_t pid, int port, int count, std::vector<int>& fds)
 {
     const std::size_t target = fds.size() + static_cast<std::size_t>(count);
+    const uint32_t queueRoom = QueueRoom();
     int64_t lastProgress = MonotonicNs();
     while (fds.size() < target) {
         const auto listeners = probe.Listeners();
@@ -116,7 +132,7 @@
         if (it == listeners.end())
             throw Failure("nothing listens on port " + std::to_string(port) + " any more");
         const uint32_t queued = it->second.acceptQueue;
-        if (queued >= kQueueRoom) {
+        if (queued >= queueRoom) {
             if (!ChildAlive(pid))
                 throw Failure("the server ended");
             // lastProgress moves only after a whole batch completes, so these 10 s are spent
@@ -129,7 +145,7 @@
         }
         // Fills only the room left: with room for 6 and 4 queued, 2 connects start, or fewer if
         // fewer remain to be opened.
-        const std::size_t batch = std::min<std::size_t>(kQueueRoom - queued, target - fds.size());
+        const std::size_t batch = std::min<std::size_t>(queueRoom - queued, target - fds.size());
         const std::size_t from = fds.size();
         for (std::size_t i = 0; i < batch; ++i)
             fds.push_back(StartConnect(port));
